Writing responses with non-ASCII text does needless work. For each such character, the XML escaping validates the bytes and then decodes them into a freshly allocated vector. The writer escapes every text into a temporary string before copying it to the output, and checking a non-ASCII element name also decodes the whole name into a vector. Texts full of umlauts pay for this on every letter. Please make escaping, name checking and the writing of closed elements work without these intermediate containers. The results must stay the same, including how malformed UTF-8 is replaced.

The cost sits in the non-ASCII branch of `XmlTextEscape`. For each lead byte it collects a piece of up to four bytes, calls `text::IsValidUtf8` on it, and then calls `text::Decode`, which returns a `std::vector<char32_t>`. The only use of that vector is to confirm that it holds one code point and to pass that code point to `IsXmlChar`. So each valid umlaut costs two walks over its bytes and a vector that normally needs a heap allocation for a single element.

The writer adds a second cost on top. `AppendEscaped` appends the return value of `XmlTextEscape` to `out_`, so each text is first built in a string of its own and then copied. `EndElement` does something similar on a smaller scale, because expressions such as `"</" + current.name + ">\r\n"` build temporary strings before anything reaches `out_`.

`IsXmlName` has the same habit for names that are not plain ASCII. It validates the whole name, decodes it into a vector, and then loops over the vector to apply the start and follow-up rules. Names like `"\xC3\xA4nderung"` are legitimate, and the framework's tests already expect that one to be accepted, so this path is not only an error path.

Escaping and name checking need the same two things: the bytes that belong together at a position, and the code point they stand for. I therefore put these into two small helpers beside the character tests. `PieceAt` returns a `std::string_view` of the byte at a position plus up to three continuation bytes. `DecodePiece` turns such a view into a `char32_t`, or reports that the view is not exactly one well-formed character. Neither of them allocates.

The obvious alternative is to call `text::Decode` once on the whole text and loop over the result. That replaces many small vectors with one large one, at four bytes for each code point, and it also changes the output. `Decode` turns malformed bytes into U+FFFD one by one, whereas the present escaping turns a whole refused piece into a single U+FFFD. A truncated E2 82 gives one replacement character today and would give two that way. I want the escaped bytes to stay identical, so the grouping rule has to survive, and `PieceAt` carries it over with the same loop condition.

`DecodePiece` must refuse what the validation refuses. It derives the expected length from the lead byte, and the length stays 0 when the byte is a stray continuation byte or something like FF. As a piece always has at least one byte, the size comparison then fails. After the continuation bits are combined, it checks the smallest value allowed for that length, which rejects overlong forms such as C0 AF, and it also rejects surrogates and values above U+10FFFF. `text::IsValidUtf8` is documented as accepting only well-formed UTF-8, so it probably draws the same lines, but its treatment of overlong forms is worth confirming. A surrogate or an oversized value would be stopped by `IsXmlChar` in the escaping anyway.

Take the text "größe", whose bytes are 67 72 C3 B6 C3 9F 65. Under the present lines, the two pieces C3 B6 and C3 9F are each validated and each decoded into a one-element vector, and the original bytes are then appended. Under the new lines, `DecodePiece` computes 0xF6 and 0xDF in a local variable, `IsXmlChar` accepts both, and the same bytes are appended. The output is "größe" in both cases, but the two vectors are gone. When the text goes through the writer, the temporary string that held the whole escaped text is gone as well.

For malformed input, take E2 followed by the letter a. Today the piece is the single byte E2, validation fails, one U+FFFD is written, and the a is kept. With the new lines, `PieceAt` returns the same one-byte view, `DecodePiece` expects three bytes and returns false, and the result is again one U+FFFD followed by a. The sequence EF BF BE is well-formed but decodes to U+FFFE, which XML forbids, so the separate `IsXmlChar` test has to stay after the decoding.

One quirk of the grouping deserves a mention. In C3 A9 80, the valid é is followed by a stray continuation byte. All three bytes form one piece, and the present code replaces the whole piece with one U+FFFD, so the é is lost. The new code does exactly the same, because the piece has three bytes and the lead byte calls for two. Splitting off the valid prefix may be kinder to the text, but it changes results, and I keep that separate from work that is only about cost.

In `IsXmlName`, the loop now walks the bytes of the name directly. An ASCII byte is tested with `IsAsciiNameStart` or `IsAsciiNameChar`, depending on whether `i` is 0, and anything else goes through `PieceAt` and `DecodePiece` to the tests for high characters. The byte index is a sound test for the first character, because only the first character starts at offset 0. A name with malformed bytes at its end used to be refused before the loop started; now the loop refuses it when it reaches them. The answer is false either way.

For `XmlTextEscape` I move the body into an internal `AppendXmlText`, which appends to a string that the caller supplies. The public function keeps its signature, its `reserve` call and its return value, which matters because the benchmark code calls it directly. `AppendEscaped` then hands over `out_` itself. I deliberately do not reserve inside `AppendXmlText`: asking for a nearly exact capacity before each small text can work against the geometric growth of a long output string.

Appending directly has two consequences. The source text must not be the output string itself, because growing that string would invalidate the view. In `EndElement`, the text belongs to the element that has just been moved off the stack, so it is safe there, and a caller that passes the output back in as text is very unlikely. The second consequence is that running out of memory in the middle of a text can leave part of it in `out_`. `EndElement` already writes the indent, the tag and the text in separate steps, so a failure there could always leave a partial element.

The tags in `EndElement` become chained `append` calls. The three forms and their order stay as they are: an end tag after children, the short form for blank text, and a start tag, the text and an end tag around a value. For an element `name` that contains "größe", the line is still the indent, `<name>größe</name>` and CR LF.

A test should pin down the bytes rather than the speed. For the escaping, I would cover characters of two, three and four bytes, the E2 plus a case, the truncated E2 82, C3 A9 80, an overlong C0 AF, an encoded surrogate such as ED A0 80, and U+FFFE. For names, `"\xC3\xA4nderung"` should stay accepted, while a name with a truncated last character and a name that starts with U+00B7 should be refused. One writer case with non-ASCII text confirms that the direct path gives the same content as `XmlTextEscape`.

@@ -38,6 +38,37 @@
 bool IsHighNameChar(char32_t c) {
     return IsHighNameStart(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
+// Takes the non-ASCII byte at pos and up to three continuation bytes. E2 82 AC is one piece of
+// three bytes; E2 followed by 'a' is a piece of one byte. A piece has at least one byte, so a loop
+// that steps over it moves on.
+std::string_view PieceAt(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && end - pos < 4) ++end;
+    return text.substr(pos, end - pos);
+}
+// Decodes a piece from PieceAt without allocating. False unless it is exactly one well-formed
+// character: a byte too few or too many, overlong forms and surrogates are refused.
+bool DecodePiece(std::string_view piece, char32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(piece[0]);
+    size_t length = 0;  // stays 0, which no piece has, for a byte that cannot lead
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    }
+    if (piece.size() != length) return false;
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(piece[i]) & 0x3F);
+    return c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 bool IsXmlChar(char32_t c) {
     // Leaves out the control characters except tab, line feed and carriage return, the surrogates,
     // and U+FFFE and U+FFFF.
@@ -55,23 +86,28 @@
         return std::all_of(name.begin() + 1, name.end(),
                            [](char c) { return IsAsciiNameChar(static_cast<unsigned char>(c)); });
     }
-    // Malformed UTF-8 is refused before decoding, so the loop below works on real code points.
-    if (!text::IsValidUtf8(name)) return false;
-    const std::vector<char32_t> cps = text::Decode(name);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
-        const bool ok = c < 0x80 ? (i == 0 ? IsAsciiNameStart(static_cast<unsigned char>(c))
-                                           : IsAsciiNameChar(static_cast<unsigned char>(c)))
-                                 : (i == 0 ? IsHighNameStart(c) : IsHighNameChar(c));
-        if (!ok) return false;
+    // Malformed UTF-8 is refused by DecodePiece, so the range tests see real code points.
+    for (size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            if (!(i == 0 ? IsAsciiNameStart(lead) : IsAsciiNameChar(lead))) return false;
+            ++i;
+            continue;
+        }
+        const std::string_view piece = PieceAt(name, i);
+        char32_t c = 0;
+        if (!DecodePiece(piece, c)) return false;
+        if (!(i == 0 ? IsHighNameStart(c) : IsHighNameChar(c))) return false;
+        i += piece.size();
     }
     return true;
 }
 
-// Quotes are left as they are, so the result suits element text but not attribute values.
-std::string XmlTextEscape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+namespace {
+
+// Appends the escaped text to out, which must not be the string that text views. Quotes are left
+// as they are, so the result suits element text but not attribute values.
+void AppendXmlText(std::string& out, std::string_view text) {
     // Plain ASCII goes straight through; everything else is decoded, so that
     // malformed bytes and characters outside XML become U+FFFD.
     size_t i = 0;
@@ -89,23 +125,22 @@
             ++i;
             continue;
         }
-        // Takes the lead byte and up to three continuation bytes. E2 82 AC is one piece of three
-        // bytes; E2 followed by 'a' is a piece of one byte, which becomes a single U+FFFD while
-        // the 'a' is kept. The piece has at least one byte, so the outer loop moves on.
-        size_t end = i + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && end - i < 4) ++end;
-        const std::string_view piece(text.data() + i, end - i);
-        if (text::IsValidUtf8(piece)) {
-            const std::vector<char32_t> cps = text::Decode(piece);
-            // Valid UTF-8 can still encode a character XML forbids, such as U+FFFE, hence the
-            // second test.
-            if (cps.size() == 1 && IsXmlChar(cps[0])) out.append(piece);
-            else text::AppendUtf8(out, 0xFFFD);
-        } else {
-            text::AppendUtf8(out, 0xFFFD);
-        }
-        i = end;
-    }
+        // Valid UTF-8 can still encode a character XML forbids, such as U+FFFE, hence the second
+        // test. A refused piece becomes a single U+FFFD, however many bytes it has.
+        const std::string_view piece = PieceAt(text, i);
+        char32_t cp = 0;
+        if (DecodePiece(piece, cp) && IsXmlChar(cp)) out.append(piece);
+        else text::AppendUtf8(out, 0xFFFD);
+        i += piece.size();
+    }
+}
+
+}  // namespace
+
+std::string XmlTextEscape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    AppendXmlText(out, text);
     return out;
 }
 
@@ -123,7 +158,7 @@
 
 void TXonXMLWriter::Indent(size_t level) { out_.append(2 * level, ' '); }
 
-void TXonXMLWriter::AppendEscaped(const std::string& text) { out_ += XmlTextEscape(text); }
+void TXonXMLWriter::AppendEscaped(const std::string& text) { AppendXmlText(out_, text); }
 
 // Writes the parent's delayed start tag when its first child arrives. It must run before the child
 // is pushed, while the parent is still open_.back() and its level is the stack size less one. The
@@ -176,17 +211,17 @@
     const size_t level = open_.size();
     Indent(level);
     if (current.hasChildren) {
-        out_ += "</" + current.name + ">\r\n";
+        out_.append("</").append(current.name).append(">\r\n");
     } else if (IsBlankText(current.text)) {
         // Text of blanks alone is lost here: an element holding two spaces comes out as an empty
         // element.
-        out_ += "<" + current.name + "/>\r\n";
+        out_.append("<").append(current.name).append("/>\r\n");
     } else {
         // The tags stand directly around the text, so no line break or indent becomes part of the
         // value.
-        out_ += "<" + current.name + ">";
+        out_.append("<").append(current.name).append(">");
         AppendEscaped(current.text);
-        out_ += "</" + current.name + ">\r\n";
+        out_.append("</").append(current.name).append(">\r\n");
     }
 }
 
